When a set of several changes is replayed on the table, ApplyChanges works out for itself whether a change drops its record, although replayStep already decides that from the same kind and undo flag. If the two rules ever disagree, a filtered view could list the wrong records. applyDirect is also hard to follow: its insert path is the unlabelled remainder after two early returns, and it still tests for an insert. Let the replay rely on one decision, and make the three outcomes in applyDirect explicit. Results, errors and their order must stay as they are.

The loop in ApplyChanges decodes each change, passes it to applyDirect, and then needs to know whether that step dropped a record, because in a filtered view `written` must collect the slots of records that were edited or came into being. It derives the answer from `change.kind` and `undo` with a compound comparison that needs three lines of comment to explain. Yet applyDirect starts by calling `replayStep(change, undo)`, whose result already names the action: WriteRecord, InsertRecord or RemoveRecord. The same rule therefore exists twice, and the copy in the loop is the harder one to read.

The second awkward spot is applyDirect itself. It handles RemoveRecord and WriteRecord in two `if` blocks that return, and everything after them is the insert path. That path still tests `step.action == ReplayStep::InsertRecord` before it puts the new slot into `own_`. ReplayStep has only three actions and two of them have already returned, so the test is always true. It suggests that a slot might be created without entering `own_`, which cannot happen.

For the loop, I ask replayStep for the action and compare it with RemoveRecord. I could instead have applyDirect report what it did, but its signature is declared in the header, and this cleanup does not justify touching that. Calling replayStep a second time costs little, since it probably only compares the kind and checks the position, while applyDirect goes on to do the real work on the columns.

The order of the two calls matters. The header says replayStep throws when a change does not fit the records as they are, so it has to be asked before applyDirect alters them. Take five records and a Removed change at own position 4, made again. Before the removal, position 4 names the last record. Afterwards `own_` holds four records and position 4 names none, so a late question would probably reject a change that has just been made correctly. I put the question first and say why in a comment.

Asking first does not disturb the failure path. Today a change that does not fit throws from the first statement of applyDirect, before `touched` is assigned, before anything is pushed to `written` and before `found` is set for that change. With the new order the same function throws for the same arguments slightly earlier, still inside the same `try`, and with those three variables equally untouched. Changes earlier in the set have been applied by then in both versions.

Two inputs show that the answers agree. For an Inserted change with `undo` true, the present expression compares true with true, so `removes` is true and nothing is pushed; replayStep should give RemoveRecord, so the new comparison is also true. For a Removed change with `undo` true, the present expression compares false with true, so `removes` is false and a filtered view gets the slot; the action should be InsertRecord, which again makes `removes` false. An Edited change gives false in both versions. The mapping inside replayStep is worth checking against these cases before I rely on it.

In applyDirect I use a switch over `step.action`, with one case per action. Merely deleting the redundant test would be shorter, but the insert path would remain the unnamed remainder of the function. With the switch, each action has a label, and a compiler that warns about unhandled enumerators can point out a missing case if another action is ever added. The statements inside each branch keep their order, including the calls to clearBuffers before and after an insert. I do not move the trailing clearBuffers behind the switch, because a removal does not call it today.

A test should use a filtered table and a set of at least two changes, since the header describes a single change as going through the ordinary record operations instead. Undoing a set that contains a removal should bring that record back into `viewOrder()`, and making the set again should take it out. Removing the last record within such a set is the case that pins the order of the two calls. Callers such as the record history keep calling ApplyChanges exactly as they do now.

@@ -122,11 +122,10 @@
         try {
             for (const std::size_t start : starts) {
                 const RecordChange change = changes.decode(start, undo);
+                // Asked before the change is made: replayStep checks the place the change names
+                // against the records as they stand, and a removal may leave none there.
+                const bool removes = replayStep(change, undo).action == ReplayStep::RemoveRecord;
                 applyDirect(change, undo, byOrdinal, touched);
-                // True when this step drops a record. Example: Inserted with undo gives true ==
-                // true, so the record goes; Removed with undo gives false == true, which is false,
-                // so the record comes back and is listed in written.
-                const bool removes = change.kind != RecordChange::Kind::Edited && (change.kind == RecordChange::Kind::Inserted) == undo;
                 if (filtered_ && !removes) written.push_back(touched);
                 found = true;
             }
@@ -195,32 +194,34 @@
 {
     const ReplayStep step = replayStep(change, undo);
     const auto position = static_cast<std::size_t>(change.ownPosition);
-    if (step.action == ReplayStep::RemoveRecord) {
+    switch (step.action) {
+    case ReplayStep::RemoveRecord:
         releaseTexts(own_[position]);
         own_.erase(own_.begin() + change.ownPosition);
         // touched becomes the record now at that place, else the new last one, else 0. Example:
         // own_ 7,3,9 losing position 1 leaves 7,9 and touched 9; losing position 2 leaves 7,3 and
         // touched 3.
         touched = position < own_.size() ? own_[position] : (own_.empty() ? 0 : own_.back());
-        return;
-    }
-    if (step.action == ReplayStep::WriteRecord) {
+        break;
+    case ReplayStep::WriteRecord:
         // An edit names only the fields it changed, and only those are stored again: a
         // replacement in one column of a million records copies no other text.
         touched = own_[position];
         setBuffers(*step.values, byOrdinal);
         for (const FieldValue &v : *step.values) byOrdinal[static_cast<std::size_t>(v.ordinal)]->storeBuffer(touched, pool_);
         clearBuffers();
-        return;
-    }
-    // An insert starts from cleared buffers, so fields the change does not name are stored empty
-    // in the new slot.
-    clearBuffers();
-    touched = newSlot();
-    setBuffers(*step.values, byOrdinal);
-    storeBuffers(touched);
-    if (step.action == ReplayStep::InsertRecord) own_.insert(own_.begin() + change.ownPosition, touched);
-    clearBuffers();
+        break;
+    case ReplayStep::InsertRecord:
+        // An insert starts from cleared buffers, so fields the change does not name are stored
+        // empty in the new slot.
+        clearBuffers();
+        touched = newSlot();
+        setBuffers(*step.values, byOrdinal);
+        storeBuffers(touched);
+        own_.insert(own_.begin() + change.ownPosition, touched);
+        clearBuffers();
+        break;
+    }
 }
 
 void MemTable::WriteRows(int firstRow, int count, const std::function<void(int)> &write)
